Looking at a serial port in the properties dialog can change its settings even if the user touches nothing. A stop bits or parity code that the list does not have is written back as 255. An unlisted flow control code is shown as the last entry and written back as 6, and a baud rate above the signed 32-bit range comes back as 0. Such values should survive being shown and stored until the user picks something else or asks for the defaults. An unlisted flow control code should show as no selection, as the other two do.

The dialog works on a copy of the serial settings, and serialInterfaceChanged() moves values between that copy and the widgets. When a port leaves the display, GetDisplayVisaSerialSettings() writes the widgets back into that port's entry. This happens whether or not the user has touched anything, so a port that was merely looked at is rewritten from what the widgets can express. The round trip therefore has to be lossless, and today it is not.

The first loss concerns stop bits and parity. UpdateVisaSerialSettings() passes the stored code straight to setCurrentIndex(), and the comment there says that a code outside the list leaves nothing selected. On the way back, currentIndex() is -1, and the cast to std::uint8_t makes it 255. The original code is gone, replaced by a number that nobody chose.

The second loss is in flow control, and it is harder to notice. The present code shows every code from 3 upwards as index 3, and flowControlCode() turns index 3 into 6. Code 6 is the legitimate value for that entry, but 3, 4, 5 and anything above 6 are not. The user sees a plausible selection that is wrong, and the stored code silently becomes 6.

The third loss is the baud rate. The record holds an unsigned 32-bit number, yet the text is read with toInt(), which gives 0 for anything above 2147483647, as the comment there admits. The data bits do not have this problem, because every std::uint8_t value fits into an int, so I leave that line as it is.

The records' own description settles which behaviour is right. It says that the three codes are kept as the file or the editor gave them, also when they are not among the listed ones. The dialog breaks that promise, and since accept() passes the working copy to the model, the altered values probably end up in the saved configuration as well.

Take a port stored with 9600 baud, parity 7 and flow control 4. Today parity shows nothing and flow control shows the last entry. Leaving the port turns parity into 255 and flow control into 6. With the new lines both lists show nothing, and leaving the port keeps 7 and 4. A port at 3000000000 baud goes from 3000000000 to 0 today, whereas toUInt() reads the same text as 3000000000.

The stored code is already at hand at the moment of writing. GetDisplayVisaSerialSettings() receives a reference to the port's entry in m_serialProperties, and that entry still holds the code that led to the empty selection. So I need no extra member to remember it: if the index is negative, the function keeps what the record contains. This makes the parameter an input as well as an output, which deserves a comment both in that function and at its call in serialInterfaceChanged().

For flow control, keeping the code works only if an unlisted code is distinguishable from code 6. I considered still showing the last entry and comparing the index with the one that the stored code would produce. With that approach, a user who really wants code 6 on a port that holds 4 would find the entry already selected and could not choose it. Showing no selection avoids this and matches how stop bits and parity already behave.

Another way would be to insert an unlisted code into the list as a number. For the stop bits and parity lists, where the index is the code, an additional entry would break that equality unless every entry carried its code as item data. It would also leave the foreign entry on offer for the next port. An empty selection with the code kept behind it is the smaller step and agrees with the existing comment.

The mapping between flow control codes and list positions is currently expressed by two constants and two separate comparisons, one for each direction. I replace them with one array, s_flowControlCodes, holding 0, 1, 2 and 6 in list order. flowControlIndex() searches it and returns -1 if the code is absent, and flowControlCode() reads it by index. Both directions then rest on the same data and cannot drift apart. The search needs std::find and std::distance, hence the two standard headers.

The valid selections must give what they give today. Indexes 0, 1, 2 and 3 still yield 0, 1, 2 and 6, and an index beyond the array still yields 6 because it is limited to the last position. For stop bits and parity, a non-negative index is still the code itself. Only the negative index has a new meaning, and indexCode() states it once for both lists.

The defaults need a moment's thought, because keeping the stored code must not defeat them. setDefaultQv() is documented as showing default settings for the current port, and the default record has 0 for all three codes. All three lists then stand at index 0, which is not negative, so the old unlisted codes are overwritten with 0 when the port is left. The same holds for any entry that the user picks by hand.

Switching to toUInt() has one side effect. A negative number as text used to be cast to a large unsigned value and now gives 0. That can matter only if the baud rate list accepts typed text, which still has to be checked, and 0 is the result that other unusable text already gives. Rates up to 2147483647 read exactly as before.

A test should give the model a port with stop bits 9, parity 7, flow control 4 and 3000000000 baud, show it, accept the dialog and expect the same four values in the model. It should also check that the flow control list has index -1 for code 4 and index 3 for code 6. A second case should select the last flow control entry on that port and expect 6, and a third should call setDefaultQv() and expect 0 for each code. An existing check that expects 255 or 6 for an untouched, unlisted code would be asserting the defect itself.

@@ -8,8 +8,10 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace gui {
 
@@ -40,17 +42,34 @@
     combo.setCurrentIndex(index);
 }
 
-/// Codes equal list indexes except for the last one.
-constexpr int s_lastFlowControlIndex = 3;
-constexpr std::uint8_t s_lastFlowControlCode = 6;
+/// The flow control codes in the order of the list.
+constexpr std::array<std::uint8_t, 4> s_flowControlCodes{0, 1, 2, 6};
 
-std::uint8_t flowControlCode(int index)
+/// The list index of a flow control code; -1 if the list does not have it.
+int flowControlIndex(std::uint8_t code)
 {
-    if (index <= 0) {
-        return 0;
+    const auto position = std::find(s_flowControlCodes.begin(), s_flowControlCodes.end(), code);
+    if (position == s_flowControlCodes.end()) {
+        return -1;
     }
-    return index < s_lastFlowControlIndex ? static_cast<std::uint8_t>(index)
-                                          : s_lastFlowControlCode;
+    return static_cast<int>(std::distance(s_flowControlCodes.begin(), position));
+}
+
+/// The flow control code at a list index. Nothing selected (-1) means that the list does not have
+/// the stored code, which is then kept.
+std::uint8_t flowControlCode(int index, std::uint8_t storedCode)
+{
+    if (index < 0) {
+        return storedCode;
+    }
+    const std::size_t last = s_flowControlCodes.size() - 1;
+    return s_flowControlCodes[std::min(static_cast<std::size_t>(index), last)];
+}
+
+/// Like flowControlCode(), for the lists in which the index is the code.
+std::uint8_t indexCode(int index, std::uint8_t storedCode)
+{
+    return index < 0 ? storedCode : static_cast<std::uint8_t>(index);
 }
 
 /// A tool tip in one line; a name from the library is never taken as rich text.
@@ -97,22 +116,21 @@
     // A code outside the list leaves nothing selected.
     m_ui->comboBoxQvStopbits->setCurrentIndex(properties.stopBits);
     m_ui->comboBoxQvParity->setCurrentIndex(properties.parity);
-    const int flowControl = properties.flowControl;
-    m_ui->comboBoxQvFlowControl->setCurrentIndex(
-        flowControl < s_lastFlowControlIndex ? flowControl : s_lastFlowControlIndex);
+    m_ui->comboBoxQvFlowControl->setCurrentIndex(flowControlIndex(properties.flowControl));
 }
 
 void PropertyDialog::GetDisplayVisaSerialSettings(QvVisa::SSerialProperties& properties) const
 {
-    // toInt() gives 0 for a rate that does not fit a signed 32-bit number.
-    properties.baudrate =
-        static_cast<std::uint32_t>(m_ui->comboBoxQvBaudrate->currentText().toInt(nullptr, 10));
+    // Unsigned like the record, so that every rate it can hold is read back as it was shown.
+    properties.baudrate = m_ui->comboBoxQvBaudrate->currentText().toUInt(nullptr, 10);
     properties.dataBits =
         static_cast<std::uint8_t>(m_ui->comboBoxQvDatabits->currentText().toInt(nullptr, 10));
-    // Nothing selected (-1) becomes 255.
-    properties.stopBits = static_cast<std::uint8_t>(m_ui->comboBoxQvStopbits->currentIndex());
-    properties.parity = static_cast<std::uint8_t>(m_ui->comboBoxQvParity->currentIndex());
-    properties.flowControl = flowControlCode(m_ui->comboBoxQvFlowControl->currentIndex());
+    // The codes are input, too: one that its list does not have stays until another is selected.
+    properties.stopBits =
+        indexCode(m_ui->comboBoxQvStopbits->currentIndex(), properties.stopBits);
+    properties.parity = indexCode(m_ui->comboBoxQvParity->currentIndex(), properties.parity);
+    properties.flowControl =
+        flowControlCode(m_ui->comboBoxQvFlowControl->currentIndex(), properties.flowControl);
 }
 
 unsigned short PropertyDialog::serialInterfaceNumber(int index) const
@@ -123,6 +141,7 @@
 void PropertyDialog::serialInterfaceChanged(int iIndex)
 {
     if (m_currentSerialIndex >= 0) {
+        // The entry still holds the codes that were shown, also those that the lists do not have.
         GetDisplayVisaSerialSettings(
             m_serialProperties[serialInterfaceNumber(m_currentSerialIndex)]);
     }
